makeTwins gives nothing, meaning success, without looking at what ended up in the folder. If the second twin lands on the first, or a file goes somewhere else, a letter-case test runs on files that are not there and fails for a misleading reason. Success should mean that the folder lists every requested file under its exact spelling. Otherwise the caller should get a message naming the missing files and any spelling found instead. When Wine gives no Linux path for a file or its folder, that should be reported before mv is started.

The contract of makeTwins is that it gives a reason why the twins cannot be made, or nothing once every file is there. The present code keeps the first half and only assumes the second. Under Wine it returns std::nullopt after the last unixRename reports no problem. Elsewhere it returns std::nullopt after the last writeBytes. Neither way looks at the folder again, so success means that the steps ran, not that the twins exist.

The direct way shows the gap most clearly. Take the files Ventas.VBP with the byte 1 and Ventas.vbp with the byte 2, in a folder that still ignores letter case although makeCaseSensitive reported no problem. The second writeBytes opens the existing Ventas.VBP and replaces its content with 2. The folder then holds one file, and makeTwins still gives nothing. With the check in place, the same folder gives "the folder does not list Ventas.vbp (found Ventas.VBP)".

The Wine way has its own version of this. The comment on unixRename says that the old name going away tells that mv has run, and that is all it can tell. If the folder already has a subfolder called Ventas.VBP, mv moves twin-0.tmp into it under the temporary name. The old name disappears from where it was, so the rename looks fine, but there is no file called Ventas.VBP. For that reason the check has to require a regular file and not just an entry with the right name.

There is also a wrong destination that the present lines can build themselves. unixPath gives an empty string when Wine has no Linux path, and unixRename puts its result straight in front of "/" and the file name. With an empty parent, the target for Ventas.VBP becomes "/Ventas.VBP", which is the root of the Linux system. If mv is allowed to write there, the old name vanishes and the call counts as a success. If the source is empty instead, mv is started with an empty first name and can only fail.

I want to catch the empty paths before mv starts, because a check at the end would come after a file may already have been put in the root. So unixRename keeps the parent's Linux path in its own variable and returns "Wine gives no Linux path for" followed by the Windows path when either the source or the parent is empty. For ordinary paths the target string is built from the same parts as today, so the command line does not change.

For the final check, the obvious tool would be fs::exists or readBytes on each name. That does not work here, because a system that ignores letter case finds Ventas.VBP when asked for Ventas.vbp, which is exactly the failure I want to detect. The names have to come from the directory listing and be compared as strings. I therefore walk the folder with fs::directory_iterator and compare the listed names with the requested one.

I split this into two helpers. listedSpellings collects the regular files whose names equal the wanted one when letter case is ignored, using lstrcmpiW. missingTwins then looks for the exact spelling among them with std::find. Keeping the near matches costs little and makes the message far more useful, since "found Ventas.VBP" tells the reader that the twins collapsed into one file, whereas no found name suggests that the file went elsewhere.

The check belongs at the end of makeTwins and not inside unixRename. A later file can replace an earlier one, so looking at each name right after it is made would miss the loss of a name that was fine a moment before. Running it once over the whole list also serves both ways with the same code. If several names are missing, they are joined in one message, so nobody has to fix them one at a time.

I considered comparing the bytes as well and decided against it. If a caller gives the same name twice, the later bytes win today and the call succeeds; a comparison with the earlier bytes would turn that into a failure. Checking the spelling leaves such a call alone, because the name is listed. A name that contains a subfolder also needs some care, so the listing is taken from the parent of folder / name and not from folder itself.

Listing can fail too. The error_code forms of the iterator constructor and of increment keep that from throwing, and missingTwins turns the error into a message with its number, in the same form as the other messages here. An entry whose type cannot be read is simply not counted as a file. The folder is walked once per requested file, which is fine for the handful of twins that the tests ask for.

Callers do not have to change. The letter-case tests already treat a returned message as the reason for GTEST_SKIP in at least one place, so a system that quietly merges twins now produces a skip with a clear reason there. Where both files really are present, makeTwins still gives nothing. The comment at the top and the one on unixRename need a sentence each, since the first should mention the last look at the folder and the second should say what a vanished name does not prove.

A test should pin down the ordinary case first: Ventas.VBP and Ventas.vbp in one folder give nothing, and the listing then holds both spellings. Under Wine, a second test can create a subfolder called Ventas.VBP beforehand and ask for a file of that name. The present code probably gives nothing for it, while the new code gives "the folder does not list Ventas.VBP". The empty Linux path is harder to provoke from a test, so I would rely on reading that branch carefully.

@@ -3,11 +3,15 @@
  * run time. When kernel32 exports Wine's Linux-path lookup, each file is written under its own
  * temporary name and then renamed by Linux's mv; the rename is detected by polling until the old
  * name vanishes. Otherwise the folder is marked case-sensitive and the files are written directly
- * under their names. Each way reports a failure as a message.
+ * under their names. Each way reports a failure as a message. Both end with a look at the folder,
+ * which must list every file under its exact spelling; a name that it lacks is a failure too.
  */
 #include "twin_files.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "support/temp_drive.h"
 
@@ -42,12 +46,17 @@
 
 // Renames a file with Linux's mv, which keeps the exact spelling of the new
 // name. Wine starts a Linux program without a handle to wait on: the old name
-// going away tells that it has run.
+// going away tells that it has run, but not where the file went: missingTwins
+// looks for the new names once all are made.
 std::optional<std::string> unixRename(UnixNameFn call, const fs::path& from, const fs::path& to) {
     const std::string source = unixPath(call, from);
+    if (source.empty()) return "Wine gives no Linux path for " + from.string();
     // Only the parent folder goes through Wine and the new name is appended as spelled, so an
     // existing name differing in case is not substituted.
-    const std::string target = unixPath(call, to.parent_path()) + "/" + to.filename().string();
+    const std::string parent = unixPath(call, to.parent_path());
+    // Without its folder the new name would land in the root of the Linux system.
+    if (parent.empty()) return "Wine gives no Linux path for " + to.parent_path().string();
+    const std::string target = parent + "/" + to.filename().string();
     std::wstring command = L"/bin/mv -f \"" + wide(source) + L"\" \"" + wide(target) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -86,6 +95,48 @@
     return "this Windows cannot make a folder case-sensitive (error " + std::to_string(error) + ")";
 }
 
+// The spellings under which a file's folder lists files of its name, letter case aside. Opening
+// the path would not tell them apart: where case is ignored, a file is found under its twin's
+// name too.
+std::vector<std::wstring> listedSpellings(const fs::path& file, std::error_code& error) {
+    const std::wstring wanted = file.filename().wstring();
+    std::vector<std::wstring> found;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (::lstrcmpiW(name.c_str(), wanted.c_str()) != 0) continue;
+        // A folder of that name does not count: mv would have put the file inside it.
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) found.push_back(name);
+    }
+    return found;
+}
+
+// Names the files that are not listed exactly as spelled, each with the spellings found instead,
+// or gives nothing when all are there.
+std::optional<std::string> missingTwins(
+    const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string missing;
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        const std::vector<std::wstring> listed = listedSpellings(file, error);
+        if (error) {
+            return "the folder of " + name + " cannot be listed (error " +
+                   std::to_string(error.value()) + ")";
+        }
+        const std::wstring wanted = file.filename().wstring();
+        if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) continue;
+        missing += missing.empty() ? "the folder does not list " : ", ";
+        missing += name;
+        for (const std::wstring& other : listed) {
+            missing += " (found " + fs::path(other).string() + ")";
+        }
+    }
+    if (missing.empty()) return std::nullopt;
+    return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> makeTwins(
@@ -100,11 +151,11 @@
             writeBytes(made, bytes);
             if (auto problem = unixRename(call, made, folder / name)) return problem;
         }
-        return std::nullopt;
+        return missingTwins(folder, files);
     }
     if (auto problem = makeCaseSensitive(folder)) return problem;
     for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
-    return std::nullopt;
+    return missingTwins(folder, files);
 }
 
 }  // namespace morvane::testing
